Cancelling Recognise Again is barely tested. The only check stops a direct pass after two of its four images, and no test cancels a background run through AppState. Please cover a pass that is stopped before its first image and one that is stopped before its last. Please also cover a cancelled background run: it should end marked as cancelled, images already in the engine should keep their new text, rows not yet reached should keep their old text, and the next run should read everything. Users cancel long runs, so a cancel must neither lose text nor block a later run.

There are two ways to stop a recognition pass. RecognitionPass::run takes a stop predicate, which is how passStopsWhenAsked drives it. Users go through AppState::cancelRecogniseAgain, which acts on a run that works in the background. The predicate is checked for one position only, and the background tests near these lines either let a run finish after ocr->open() or destroy the AppState while it is running. Neither of them asks a run to stop and then keeps using the same state.

In passStopsWhenAsked, four rows get widths 20 to 23 and the predicate answers true once ocr.calls is 2. The test expects outcome.recognised to be 2, the row at index 1 to hold "read 21x20" and the row at index 2 to hold "old". It says nothing about the first and fourth rows. It also leaves out the two positions where an off-by-one error would most easily hide: stopping before anything is read, and stopping with one row left.

I turn that test into a data-driven one with a stopAfter column holding 0, 2 and 3. The value 2 keeps the present case, and the loop over all four rows includes both of its text checks. With stopAfter at 0 the predicate is true before the first image, so recognised is 0 and all four rows still hold "old". With stopAfter at 3 the first three rows hold "read 20x20", "read 21x20" and "read 22x20", and only the fourth holds "old".

I leave out the value 4. After the last image there is no further record to check the predicate for, so whether such a run counts as cancelled depends on a detail that the interface does not promise. The header only says that stop is checked before each record, and the three values I use follow directly from that.

The background case needs more care, because the pass reads on several threads at once. The number of images in the engine at the moment of the cancel is therefore not fixed. An exact count would make the test depend on the machine, so I compare against what the fake itself counted. Every image that entered the engine must have its new text stored, and every other row must still hold "old".

The cancel must also arrive while rows are still waiting. If a machine had as many threads as there are rows, all of them could be in the engine already and nothing would be left to cancel. I therefore derive the row count from QThread::idealThreadCount(), as twice that number plus two. With 8 threads that gives 18 rows with widths 20 to 37. The pass probably uses one thread per core, so at most about 8 of those rows are in the engine while the gate is closed, and calls stays below 18.

The order of steps matters too. The test waits for one permit of started, calls cancelRecogniseAgain() while the gate is still closed, and only then opens the gate. No image can finish before the cancel, so the run cannot slip through to a normal end. The images held in the engine are then released. They should be stored, because the predicate is consulted before a record and not in the middle of one. The present direct test already relies on this: its predicate turns true while the second image is being read, and that image's text is still expected in the database.

Once the run is over, I check that finished and cancelled are both set and that done equals the number of rows with new text. Then I start a second run on the same AppState. This is the part a user would notice most: if the cancel flag outlived its run, the next Recognise Again would stop at once. RecognitionWork holds that flag behind a shared pointer, so each run probably gets a fresh one. The test expects the second run to end without cancelled set and with done equal to the full row count.

Both tests need a batch of numbered rows together with their ids, and they need to know what text belongs to the row at a given index. The loop that names files "%1.png" and gives them width 20 + i already stands in three tests, so a fourth copy would be awkward. I put it into a small addShots helper that returns the ids in order, next to a readText helper that builds the expected text from the same index. The every-core test and the closing test use addShots as well and still get 4 and 50 rows with the same names and widths.

An alternative would be to add the cancel to the end of the existing every-core test. I decide against it, because that test skips itself on a machine with one core, while cancelling has to work there too. With one thread the new test has four rows, at most one of them in the engine, and the same checks apply.

@@ -58,6 +58,18 @@
         return database.insertOrUpdate(path, name, QStringLiteral("General"), 1000.0,
             QStringLiteral("old"), QStringLiteral("hash-") + name, ScreenshotStatus::filed, 10);
     }
+
+    // Adds `count` shots, "0.png" with width 20, "1.png" with width 21 and so on, and returns
+    // their ids in that order.
+    QList<qint64> addShots(ScreenshotDatabase &database, int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(addShot(database, QStringLiteral("%1.png").arg(i), 20 + i));
+        return ids;
+    }
+    // The text the fake reads from the shot at `index` of addShots.
+    static QString readText(int index) { return QStringLiteral("read %1x20").arg(20 + index); }
 
 private Q_SLOTS:
     void init()
@@ -222,22 +234,29 @@
         QCOMPARE(database.codes(id).first().text, link);
     }
 
+    void passStopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first image") << 0;
+        QTest::newRow("halfway") << 2;
+        QTest::newRow("before the last image") << 3;
+    }
     void passStopsWhenAsked()
     {
+        QFETCH(int, stopAfter);
         ScreenshotDatabase database(m_scene->dir.filePath(QStringLiteral("pass.sqlite3")));
-        QList<qint64> ids;
-        for (int i = 0; i < 4; ++i)
-            ids.append(addShot(database, QStringLiteral("%1.png").arg(i), 20 + i));
+        const QList<qint64> ids = addShots(database, 4);
         FakeRecognizer ocr;
         ocr.open();
         const auto outcome = RecognitionPass::run(
-            ids, database, ocr, [&] { return ocr.calls.load() == 2; }, [](qsizetype, qsizetype) {});
+            ids, database, ocr, [&] { return ocr.calls.load() == stopAfter; },
+            [](qsizetype, qsizetype) {});
         QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.recognised, 2);
-        // The second id has width 21, so its text is "read 21x20"; the third keeps "old" because
-        // it was never read.
-        QCOMPARE(database.ocrText(ids.at(1)), QStringLiteral("read 21x20"));
-        QCOMPARE(database.ocrText(ids.at(2)), QStringLiteral("old"));
+        QCOMPARE(outcome.recognised, qsizetype(stopAfter));
+        // The rows after the stop keep "old" because they were never read.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(database.ocrText(ids.at(i)),
+                i < stopAfter ? readText(i) : QStringLiteral("old"));
     }
 
     void recogniseAgainRunsInTheBackgroundAndRefreshesTheList()
@@ -307,8 +326,7 @@
             QSKIP("one core: nothing to spread over");
         auto ocr = std::make_shared<FakeRecognizer>();
         auto state = makeState(ocr);
-        for (int i = 0; i < 4; ++i)
-            addShot(state->database(), QStringLiteral("%1.png").arg(i), 20 + i);
+        addShots(state->database(), 4);
         QVERIFY(state->recogniseAgain());
         // The gate is closed, so two images in the engine at the same time means two are being
         // read in parallel.
@@ -321,13 +339,48 @@
         QCOMPARE(state->recognitionProgress().done, qsizetype(4));
     }
 
+    void cancellingKeepsWhatWasReadAndLeavesTheNextRunFree()
+    {
+        auto ocr = std::make_shared<FakeRecognizer>();
+        auto state = makeState(ocr);
+        // More rows than cores, so some still wait for their turn when the cancel comes.
+        const QList<qint64> ids
+            = addShots(state->database(), 2 * QThread::idealThreadCount() + 2);
+        QVERIFY(state->recogniseAgain());
+        QVERIFY(ocr->started.tryAcquire(1, 10000));
+        // The gate is still closed, so no image is finished before the cancel.
+        state->cancelRecogniseAgain();
+        ocr->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->recognitionProgress().running, 10000);
+        const RecognitionProgress ended = state->recognitionProgress();
+        QVERIFY(ended.finished);
+        QVERIFY(ended.cancelled);
+        // What was in the engine is stored; every other row keeps its earlier text.
+        int read = 0;
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto text = state->database().ocrText(ids.at(i));
+            if (text == readText(i))
+                ++read;
+            else
+                QCOMPARE(text, QStringLiteral("old"));
+        }
+        QVERIFY(read >= 1 && read < ids.size());
+        QCOMPARE(read, ocr->calls.load());
+        QCOMPARE(ended.done, qsizetype(read));
+
+        // The cancel ends with its run: the next one reads every row.
+        QVERIFY(state->recogniseAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->recognitionProgress().running, 10000);
+        QVERIFY(!state->recognitionProgress().cancelled);
+        QCOMPARE(state->recognitionProgress().done, ids.size());
+    }
+
     void closingDuringARunStopsItBeforeTheDatabaseGoes()
     {
         auto ocr = std::make_shared<FakeRecognizer>();
         auto state = makeState(ocr);
         // Fifty rows make it very likely the pass is still running when the state goes.
-        for (int i = 0; i < 50; ++i)
-            addShot(state->database(), QStringLiteral("%1.png").arg(i), 20 + i);
+        addShots(state->database(), 50);
         QVERIFY(state->recogniseAgain());
         QVERIFY(ocr->started.tryAcquire(1, 10000));
         // The pass is mid-run when the coordinator goes; the sanitizer build
